KX_MODL_edit_circular_iset and KX_MODL_edit_linear_iset accept only the tag of the set itself. If the caller passes one of the set's instances, the call is refused with KX_MODL_ERR_WRONG_KIND, although the hole and slot type edits already accept an instance. A program that holds a copy the user picked must therefore find the set before it can change its number, angle or spacing. Let both calls accept an instance of a set of their kind and edit that set. Calls that pass the set must work as before, and a tag that leads to no live set of the kind must still give KX_MODL_ERR_WRONG_KIND.

Both set edits begin by testing the tag they are given. edit_circular asks ISET_is_a_circular_iset_frec and edit_linear asks ISET_is_a_linear_iset_frec, and a zero answer returns KX_MODL_ERR_WRONG_KIND at once. An instance is a feature of its own and not the set, so it fails that test even though it belongs to exactly the kind of set the caller wants to change. In the same file, initial_master already turns an instance into the feature it copies before a hole or slot type is changed. The set edits have no such step, and that is the whole gap.

The host already has the lookup. ui_get_iset_feature answers the set of an instance, or 0 when there is none, and its header is already included here. I put the step into one helper, set_to_edit, which takes the tag and the kind test and answers the set or NULL_TAG. The two kinds differ only in their predicate, so passing it as a function pointer avoids writing the same resolution twice. Both editors then keep a single refusal, on NULL_TAG.

Reusing initial_master would be wrong here. It leads from an instance to the hole or boss that was copied, whereas number, angle and spacing belong to the set. What the two paths do share is the question of whether a tag is an instance at all. That is the km::is_feature test followed by ISET_ask_instance_position, whose row and column outputs initial_master discards. I move this question into is_instance and let initial_master use it, so the hole and slot edits resolve their feature exactly as they do now.

The order inside set_to_edit matters. It applies the kind test to the given tag first, so a caller who passes the set gets the same tag back without any instance query. Only a tag that fails this test is examined as an instance. The set found is then put through the same kind test, which the host documents as answering 1 only for a live set of the kind. An instance of a circular set given to the linear edit is therefore still refused, and so is an instance whose set has been deleted.

As an example, take a circular set and one of its instances, and call KX_MODL_edit_circular_iset with the instance, "8", "40", a null radius and NULL_TAG for the point. Today the predicate answers 0 for the instance and the call returns KX_MODL_ERR_WRONG_KIND, which is 875004. With the helper, the instance leads to its set, the set passes the predicate, and the call goes on as if the set had been passed. The same instance given to KX_MODL_edit_linear_iset with "3", "27", "2", "18" returns 875004 both before and after.

The rest of each editor has to work on the resolved tag and not on the argument. This is most visible with a point: is_feature_moveable answers 0 for any instance, so testing the argument would refuse the move with KX_MODL_ERR_NOT_MOVEABLE. I therefore name the parameter feature and keep set as the local for the resolved tag. The code after the kind test already speaks of set, so it needs no change. The order of answers also stays, because the kind is still settled before the point is looked at, or before the texts are checked in the linear case.

A caller will notice one difference: an instance that used to be refused now changes its whole set, so the other copies follow at the next update. That matches what a type edit through an instance does. The comment at the top of the file should state both rules, since an instance stands for its set in one group of edits and for its initial master in the other. The public header's description of the set edits probably deserves the same remark, but the signatures do not change.

A test should edit a circular and a linear set through one of their instances and compare the set's expressions with those from editing the set directly. It should also move a circular set's axis through an instance, which pins down that the set is the feature tested for moveability. Finally, it should pass an instance of the other kind of set and a plain hole, and expect 875004 for both.

@@ -1,7 +1,9 @@
 // Edits of existing features: the expressions of circular and linear
 // instance sets, the types of holes and slots, the settings and texts of
-// symbolic threads, and hollows. Each logs the feature for the next model
-// update and runs under an undo mark that a failure rolls back.
+// symbolic threads, and hollows. An instance of a set stands for its set in
+// the set edits and for its initial master in the type edits. Each edit logs
+// the feature it changes for the next model update and runs under an undo
+// mark that a failure rolls back.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -46,6 +48,13 @@
 // A tag that names no live object.
 bool no_object(tag t) { return t == NULL_TAG || !TAG_ask_pointer_of_tag(t); }
 
+// The tag is a feature that stands in an instance set as one of its
+// instances.
+bool is_instance(tag feature) {
+    int row = 0, column = 0;
+    return km::is_feature(feature) && ISET_ask_instance_position(feature, &row, &column);
+}
+
 // The class of the feature's parameters is that of one of the kinds.
 bool parms_of(tag feature, std::initializer_list<const char*> kinds) {
     if (!km::is_feature(feature)) return false;
@@ -112,8 +121,19 @@
     return 0;
 }
 
-int edit_circular(tag set, const char* number, const char* angle, const char* radius, tag point) {
-    if (!ISET_is_a_circular_iset_frec(set)) return KX_MODL_ERR_WRONG_KIND;
+// The live set of the kind that the tag leads to: the set itself, or the
+// set of an instance. NULL_TAG for any other tag, for an instance of a set
+// of another kind and for one whose set is deleted.
+tag set_to_edit(tag feature, int (*is_of_kind)(unsigned int)) {
+    if (is_of_kind(feature)) return feature;
+    if (!is_instance(feature)) return NULL_TAG;
+    const tag set = ui_get_iset_feature(feature);
+    return set != NULL_TAG && is_of_kind(set) ? set : NULL_TAG;
+}
+
+int edit_circular(tag feature, const char* number, const char* angle, const char* radius, tag point) {
+    const tag set = set_to_edit(feature, ISET_is_a_circular_iset_frec);
+    if (set == NULL_TAG) return KX_MODL_ERR_WRONG_KIND;
     double at[3] = {};
     if (point != NULL_TAG) {
         if (!is_feature_moveable(set)) return KX_MODL_ERR_NOT_MOVEABLE;
@@ -141,8 +161,9 @@
     });
 }
 
-int edit_linear(tag set, const char* const texts_in[4]) {
-    if (!ISET_is_a_linear_iset_frec(set)) return KX_MODL_ERR_WRONG_KIND;
+int edit_linear(tag feature, const char* const texts_in[4]) {
+    const tag set = set_to_edit(feature, ISET_is_a_linear_iset_frec);
+    if (set == NULL_TAG) return KX_MODL_ERR_WRONG_KIND;
     // The set answers before a missing text.
     if (int st = kx::check({{texts_in[0], 2}, {texts_in[1], 3}, {texts_in[2], 4}, {texts_in[3], 5}})) return st;
     std::vector<SetText> texts;
@@ -165,8 +186,7 @@
 // The feature to edit: an instance of a set edits through its initial
 // master.
 tag initial_master(tag feature) {
-    int row = 0, column = 0;
-    if (!km::is_feature(feature) || !ISET_ask_instance_position(feature, &row, &column)) return feature;
+    if (!is_instance(feature)) return feature;
     const tag master = ISET_ask_initial_master_of_ins(feature);
     return master != NULL_TAG ? master : feature;
 }
